The translator window jumps whenever a conversation window is resized. The area already found on the accessibility bus is dropped, and the default layout stands in until a new look-up answers, which is wrong for any window that is laid out differently. The opposite happens when the window switches to another conversation at the same size: the old conversation's area stays, even if the new one is laid out differently.

Keep a good position through resizes, look the area up again when the conversation changes, and return at once to a conversation's last known position. Windows where nothing was ever found keep the default layout.

The cover area is kept per window in an `Entry`, and the only thing that identifies its validity is the client size. When `entry.size` differs from `client.size()`, the whole `Entry` is replaced by a fresh one with a null `area`. From that tick until the worker answers, the function returns `PidginDefaultArea(client)`, whatever was known about the window a moment earlier.

That is harmless where the real layout matches the default one, and visible everywhere else. Take a client area of 600 by 500 at (100, 100) whose history begins 110 pixels below the top, with 10 pixels left free on the other three sides. The found area runs from (110, 210) to (689, 589). When the window grows to a width of 700, the present code returns (110, 175) to (789, 589) on the next tick, because the default layout puts the history at 75. The translator window moves up by 35 pixels and comes back down when the look-up succeeds.

Dragging a window edge makes this worse. Each new size posts a new request, and an answer counts only if its size equals the size the entry has by then. During a steady drag most answers are probably out of date when they are picked up, so they are thrown away and the default layout stays in place for the whole drag.

The second problem goes the other way. The title of the root window is passed to the worker, but it plays no part in deciding whether an entry is still valid. If a window changes from "anna" to "lounge" at the same size, `resized` is false, and `retryDue` is false as well because `entry.area` is not null. The area measured for "anna" is therefore returned for "lounge" until the size changes, even if "lounge" has its history lower down.

The first problem comes from storing a rectangle that is tied to one size. What actually holds across sizes is the distance of the area from each edge of the client area. The default layout already works this way, with fixed offsets at the edges and everything between them stretching. So I want to store a `QMargins` instead of a `QRect`, computed by a small helper, `MarginsOf`, in the worker, where the area and the client rectangle it was measured against are both at hand.

For an unchanged size this loses nothing. `MarginsOf` takes the differences of the left, top, right and bottom coordinates, and `marginsRemoved` applies the same differences to the client rectangle, so the result is the measured rectangle to the pixel, moved along with the window. In the example the margins are 10, 110, 10 and 10. At a width of 700 they give (110, 210) to (789, 589), which is where the look-up should find the controls if the layout only stretches.

Keeping the last rectangle unchanged until the new answer arrives would be simpler, but it is wrong as soon as the window shrinks, because the area would then stick out of the client area. Having new windows start with margins learned in other windows is also tempting. I leave that out, because a room and a one-to-one conversation are probably laid out differently, and a fresh window then has no better claim to foreign margins than to the default layout.

An entry now needs three things: the margins in use, the conversation they are used for, and a `found` flag for the present size and conversation. The flag takes over the role of the null check on `area` in `retryDue` and in `Waiting`. Without it, carried-over margins would look like a finished look-up, and no retry would ever follow a failed one. The retry delays and the limit of `kMaxLookups` stay as they are, but they now start over on a new conversation as well as on a new size.

The conversation is compared by `PidginConversationName` and not by the raw title. A title that only gains parentheses, because the account goes offline, still means the same conversation, so it should not cost a fresh look-up. The request still carries the raw title, since the look-up searches for the window by it. If the title changes while a request is under way, that look-up probably fails, and the usual retry then uses the current title.

The entry also remembers the last margins of each conversation it has shown. Going from "anna" to "lounge" for the first time keeps the margins of "anna" as a stand-in, and the answer then replaces them. Going back to "anna" puts its own margins in place on the same tick. I still post a look-up on every switch, because the layout may have changed in the meantime, and one look-up on the worker thread is cheap. The memory is limited to 50 conversations per window and is cleared when a further one would exceed that, in the same manner as the limit on windows.

Late answers become useful instead of being dropped. An answer for a size the window has already left is still a valid measurement of that conversation's margins, so `Learn` stores it and uses it if the conversation is still shown. Only an answer that matches both the present size and the present conversation clears `pending` and sets `found`. This way the position is corrected during a drag, while the look-up for the final size still runs and has the last word.

Two edge cases need a decision. If every look-up after a resize fails, the carried margins stay, because they were measured in this very window and are a better guess than the default layout. If a window shrinks so far that the margins leave no valid rectangle, `AreaIn` falls back to `PidginDefaultArea`. A window where no look-up ever succeeded has no margins, so it gets the default layout on every tick, as it does today.

The signatures of the profile functions do not change. The existing tests build a profile on a dead bus and expect the default layout, and that path gives the same rectangles. One difference can be noticed there: `coverAreaWaiting` becomes true again after a change of conversation, because new look-ups are due. That is intended, since an earlier failure may have been caused by the old title.

A test should use a window whose layout differs from the default one, wait until `coverArea` returns the measured area, and then pass a tree with a larger client area. The very next result should keep the four distances. A second test should change the title at a constant size, expect `coverAreaWaiting` to be true and the new area to arrive, then change the title back and expect the first area at once. A title that only gains parentheses should leave `coverAreaWaiting` false once the area is found.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <utility>
@@ -28,12 +29,16 @@
 
 // One call on the accessibility bus waits this long at most.
 constexpr std::chrono::milliseconds kCallTimeout{200};
-// A window whose area was not found is asked again while its size stays: after this long, then
-// after twice as long each time, at most kMaxLookups times in all. Then the default layout stands
-// until the window's size changes, so that a Pidgin without the accessibility bridge costs no
+// A window whose area was not found is asked again while its size and conversation stay: after
+// this long, then after twice as long each time, at most kMaxLookups times in all. Then the
+// stand-in (margins found earlier in the window, else the default layout) stays until the size or
+// the conversation changes, so that a chat client without the accessibility bridge costs no
 // traffic on the bus while nothing changes.
 constexpr qint64 kRetryMs = 1000;
 constexpr int kMaxLookups = 5;
+// Conversations whose margins one window remembers at most; beyond that they are all forgotten
+// and learned again.
+constexpr std::size_t kMaxConversations = 50;
 // A window whose area no tick asked for this long is no longer tracked.
 constexpr qint64 kInUseMs = 1000;
 // Windows remembered at most; beyond that every answer is forgotten and asked for again.
@@ -53,6 +58,14 @@
 }
 
 namespace {
+
+// How far `area` stands from each edge of `client`. These distances hold while a conversation
+// window is resized: everything between them stretches with the window.
+QMargins MarginsOf(const QRect &area, const QRect &client)
+{
+    return QMargins(area.left() - client.left(), area.top() - client.top(), client.right() - area.right(),
+        client.bottom() - area.bottom());
+}
 
 // The look-ups on a thread of their own: the main thread posts a window and picks up the answer
 // on a later tick, and never waits for the bus.
@@ -66,8 +79,10 @@
     struct Answer {
         platform::WindowId window = 0;
         QSize size;
-        // Relative to the client area's top-left corner; null when not found.
-        QRect area;
+        // The conversation whose title the window had when the look-up was asked for.
+        QString conversation;
+        // The area's distances from the client area's edges; empty when not found.
+        std::optional<QMargins> margins;
     };
 
     explicit AreaWorker(const QDBusConnection &session)
@@ -133,8 +148,8 @@
             const QRect area
                 = PidginAccessibleArea(*accessibility, request.title, request.client, PidginProcessId(m_session));
             std::lock_guard lock(m_mutex);
-            m_answers.push_back({request.window, request.client.size(),
-                area.isNull() ? QRect() : area.translated(-request.client.topLeft())});
+            m_answers.push_back({request.window, request.client.size(), PidginConversationName(request.title),
+                area.isNull() ? std::nullopt : std::optional<QMargins>(MarginsOf(area, request.client))});
         }
         accessibility.reset();
     }
@@ -148,9 +163,11 @@
     std::thread m_thread;
 };
 
-// The covered area of each conversation window, kept per window and client size. Runs on the
-// main thread, on every tick; only a new window or a new size costs a look-up, and that runs on
-// the worker: until it answers, the default layout stands in.
+// The covered area of each conversation window, kept per window as its distances from the client
+// area's edges. Runs on the main thread, on every tick; only a new window, a new size or another
+// conversation costs a look-up, and that runs on the worker. Until it answers, distances found
+// earlier in the window stand in: the conversation's own, else those used last. Where nothing was
+// found yet, the default layout does.
 class PidginCoverArea {
 public:
     explicit PidginCoverArea(const QDBusConnection &session)
@@ -178,11 +195,8 @@
 
         for (const AreaWorker::Answer &answer : m_worker->TakeAnswers()) {
             const auto it = m_windows.find(answer.window);
-            if (it != m_windows.end() && it->second.size == answer.size) {
-                it->second.area = answer.area;
-                it->second.pending = false;
-                it->second.askedAt = m_clock.elapsed();
-            }
+            if (it != m_windows.end())
+                Learn(it->second, answer);
         }
 
         auto it = m_windows.find(tree.root);
@@ -192,21 +206,20 @@
             it = m_windows.emplace(tree.root, Entry{}).first;
         }
         Entry &entry = it->second;
-        const bool resized = entry.size != client.size();
-        if (resized)
-            entry = Entry{client.size(), {}, false, 0, 0};
-        const bool retryDue = !entry.pending && entry.area.isNull() && entry.lookups < kMaxLookups
+        const QString conversation = PidginConversationName(root.title);
+        const bool changed = entry.size != client.size() || entry.conversation != conversation;
+        if (changed)
+            Restart(entry, client.size(), conversation);
+        const bool retryDue = !entry.pending && !entry.found && entry.lookups < kMaxLookups
             && m_clock.elapsed() - entry.askedAt >= (kRetryMs << std::max(entry.lookups - 1, 0));
-        if (resized || retryDue) {
+        if (changed || retryDue) {
             entry.pending = true;
             entry.askedAt = m_clock.elapsed();
             ++entry.lookups;
             m_worker->Post({tree.root, root.title, client});
         }
         entry.usedAt = m_clock.elapsed();
-        if (!entry.area.isNull())
-            return entry.area.translated(client.topLeft());
-        return PidginDefaultArea(client);
+        return AreaIn(entry, client);
     }
 
     // A look-up asked for and not picked up yet, or one still to ask, for a window of the last
@@ -216,7 +229,7 @@
         const qint64 now = m_clock.elapsed();
         for (const auto &[window, entry] : m_windows) {
             if (now - entry.usedAt <= kInUseMs
-                && (entry.pending || (entry.area.isNull() && entry.lookups < kMaxLookups)))
+                && (entry.pending || (!entry.found && entry.lookups < kMaxLookups)))
                 return true;
         }
         return false;
@@ -225,15 +238,69 @@
 private:
     struct Entry {
         QSize size;
-        // Relative to the client area; null until found.
-        QRect area;
+        // The conversation the window shows.
+        QString conversation;
+        // The margins in use, possibly carried over from another size or conversation; empty
+        // until a look-up found any.
+        std::optional<QMargins> margins;
+        // The margins found last in each conversation of the window.
+        std::map<QString, QMargins> remembered;
+        // Whether the area was found at this size and in this conversation.
+        bool found = false;
         bool pending = false;
         qint64 askedAt = 0;
-        // Look-ups asked for at this size.
+        // Look-ups asked for at this size and in this conversation.
         int lookups = 0;
         // When a tick last asked for this window's area.
         qint64 usedAt = 0;
     };
+
+    // Takes in an answer. One for a size the window has left, or for a conversation it no longer
+    // shows, still tells that conversation's margins; only one for the present size and
+    // conversation ends the wait.
+    void Learn(Entry &entry, const AreaWorker::Answer &answer)
+    {
+        const bool shown = entry.conversation == answer.conversation;
+        if (answer.margins) {
+            if (entry.remembered.size() >= kMaxConversations && !entry.remembered.contains(answer.conversation))
+                entry.remembered.clear();
+            entry.remembered.insert_or_assign(answer.conversation, *answer.margins);
+            if (shown)
+                entry.margins = answer.margins;
+        }
+        if (shown && entry.size == answer.size) {
+            entry.found = answer.margins.has_value();
+            entry.pending = false;
+            entry.askedAt = m_clock.elapsed();
+        }
+    }
+
+    // Starts the look-ups over for a new size or another conversation. Until they answer, the
+    // margins in use stay, unless the conversation has margins of its own.
+    static void Restart(Entry &entry, const QSize &size, const QString &conversation)
+    {
+        const auto own = entry.remembered.find(conversation);
+        if (own != entry.remembered.end())
+            entry.margins = own->second;
+        entry.size = size;
+        entry.conversation = conversation;
+        entry.found = false;
+        entry.pending = false;
+        entry.askedAt = 0;
+        entry.lookups = 0;
+    }
+
+    // The area to cover in `client`: by the margins in use, or by the default layout when there
+    // are none or the window is too small for them.
+    static QRect AreaIn(const Entry &entry, const QRect &client)
+    {
+        if (entry.margins) {
+            const QRect area = client.marginsRemoved(*entry.margins);
+            if (area.isValid())
+                return area;
+        }
+        return PidginDefaultArea(client);
+    }
 
     std::shared_ptr<AreaWorker> m_worker;
     std::map<platform::WindowId, Entry> m_windows;
